Message boxes always label their buttons in English, even for a user whose locale is Japanese. The program's own language is Japanese, so that user can read a Japanese question above "Yes" and "No". Windows labels these buttons in the user's language. When the locale's message language is Japanese, the button labels should be Japanese too. Other locales keep the English labels, and the result of each button stays the same.

`ButtonsFor` passes fixed English literals to `add`, so the labels depend on the box style and on nothing else. With `MB_YESNO` the list is always "Yes" and "No", whatever language the message is in. The program's own language is Japanese, and `MessageBoxA` on a Japanese Windows shows Japanese buttons, so a Japanese user gets a mixed box here. The need is confined to the label text: the ids and the Enter and Escape flags are already right.

I decide the language from the environment, in the order that POSIX gives for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. `LC_CTYPE` has no say, because it describes the character encoding and not the language of messages. The stand-in also has `SetUiLanguage`, but the headers I know of offer no matching getter, so I cannot ask it for the current choice. SDL has a call for preferred locales, but it depends on the SDL version, while `std::getenv` is plain standard library. Guessing from the message text would be worse, since an English user may well be shown a Japanese message.

The comparison takes the part of the locale name before any `_`, `.` or `@` and requires it to be exactly `ja`. That accepts `ja`, `ja_JP.UTF-8` and `ja_JP.eucJP`, and it rejects a longer language code that merely begins with the same letters. With `LC_ALL=C` and `LANG=ja_JP.UTF-8` the labels stay English, because `LC_ALL` wins. The labels are string literals, so the pointers stored in `SDL_MessageBoxButtonData` remain valid after `ButtonsFor` returns. The variables must be read before anything overrides `LC_ALL` for drawing the box. `ButtonsFor` probably runs early enough, but the order in its caller still has to be checked.

Take `MB_YESNOCANCEL` with `LANG=ja_JP.UTF-8` and the other two variables unset. Today the labels are "Yes", "No" and "Cancel". Afterwards they are "はい", "いいえ" and "キャンセル", still with `IDYES`, `IDNO` and `IDCANCEL`, with Enter on the first and Escape on the last. With `LANG=de_DE.UTF-8` the labels are the English ones both before and after. "OK" is the same word on a Japanese Windows, so the default case needs no second label. I leave out the accelerator letters that Windows adds in brackets, because the button data here carries only flags, an id and a text, and a bracketed letter would promise a key that does nothing.

`platform/user/msgbox.cpp` returns the button id to the program, and since the ids do not change, it needs no change. A test should pin down the labels for each style under a Japanese locale and under `C`, the precedence of `LC_ALL` over `LANG`, and an empty `LC_ALL` falling through to the next variable. It should also confirm that ids and flags are equal in both languages.

@@ -64,6 +64,18 @@
     struct sigaction oldInt_ {};
 };
 
+// Whether the user reads messages in Japanese: the language of the first of
+// the locale's variables that is set, in their order of precedence.
+bool JapaneseMessages() {
+    const char* value = nullptr;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        value = std::getenv(name);
+        if (value && *value) break;
+    }
+    const std::string locale = value ? value : "";
+    return locale.substr(0, locale.find_first_of("_.@")) == "ja";
+}
+
 struct Buttons {
     std::vector<SDL_MessageBoxButtonData> list;
 };
@@ -75,12 +87,21 @@
     auto add = [&](int id, const char* text, Uint32 flags = 0) { b.list.push_back({flags, id, text}); };
     constexpr Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     constexpr Uint32 escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // The labels are in the user's language, as on Windows: Japanese, or
+    // English for everyone else. "OK" is the same in both.
+    const bool japanese = JapaneseMessages();
+    const char* cancelText = japanese ? "キャンセル" : "Cancel";
+    const char* abortText = japanese ? "中止" : "Abort";
+    const char* retryText = japanese ? "再試行" : "Retry";
+    const char* ignoreText = japanese ? "無視" : "Ignore";
+    const char* yesText = japanese ? "はい" : "Yes";
+    const char* noText = japanese ? "いいえ" : "No";
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: add(IDOK, "OK", enter), add(IDCANCEL, "Cancel", escape); break;
-        case MB_ABORTRETRYIGNORE: add(IDABORT, "Abort", enter), add(IDRETRY, "Retry"), add(IDIGNORE, "Ignore"); break;
-        case MB_YESNOCANCEL: add(IDYES, "Yes", enter), add(IDNO, "No"), add(IDCANCEL, "Cancel", escape); break;
-        case MB_YESNO: add(IDYES, "Yes", enter), add(IDNO, "No", escape); break;
-        case MB_RETRYCANCEL: add(IDRETRY, "Retry", enter), add(IDCANCEL, "Cancel", escape); break;
+        case MB_OKCANCEL: add(IDOK, "OK", enter), add(IDCANCEL, cancelText, escape); break;
+        case MB_ABORTRETRYIGNORE: add(IDABORT, abortText, enter), add(IDRETRY, retryText), add(IDIGNORE, ignoreText); break;
+        case MB_YESNOCANCEL: add(IDYES, yesText, enter), add(IDNO, noText), add(IDCANCEL, cancelText, escape); break;
+        case MB_YESNO: add(IDYES, yesText, enter), add(IDNO, noText, escape); break;
+        case MB_RETRYCANCEL: add(IDRETRY, retryText, enter), add(IDCANCEL, cancelText, escape); break;
         default: add(IDOK, "OK", enter | escape); break;
     }
     return b;
